The torn-reading test for SbFill checks only where FillPosition ends up. A fill that reports the right position but mixes the wrong bytes, or miscounts the tick, would pass. The test should also pin down which DmaBuffer bytes are mixed and how far SamplesLeftInTick falls.

The torn-reading test moves the channel to a start offset, puts a TearingAddressPort in front of the DMA controller's address port, runs SbFill and compares FillPosition with the expected offset. That is its one check on the outcome. SbFill is documented as mixing from FillPosition up to where the DMA controller reads, so the position is just the record of the work. If the fill took its amount from one reading and stored the position from another, the buffer could be wrong while this comparison still held. A torn address is exactly the situation where two such values could differ.

I write Untouched over the whole of DmaBuffer before the channel moves, so that afterwards each byte shows whether the fill reached it. The expected range needs no new field in the cases, because it follows from c.fillPosition and the expected position that the test already computes. I measure both the range and each offset as a distance from c.fillPosition modulo DmaBufferBytes, so one comparison covers a range that runs up to the end of the buffer as well as one in the middle. Listing explicit ranges per case would be awkward, since the start offset comes from StandingOffset and need not be a fixed number.

Take a fill position of 4072, a start offset of 4095 and one byte taken by the reading believed. The expected position is 0, and today a fill that ends there passes whatever it wrote. With the new checks the distance is 24, so offsets 4072 to 4095 must hold Mixed, the other offsets must hold Untouched, and SamplesLeftInTick must be NoTickSoon - 24. With a fill position of 100, a start of 600 and 6 bytes taken, the expected position is 604, so offsets 100 to 603 must be mixed and the tick count must fall by 504.

The byte comparison uses ASSERT_EQ, so that one mistake does not produce a failure for every offset. That assertion leaves the lambda early, so I place the new checks after the line that maps the address port back to m.dma(). A failure there then cannot leave the bus pointing at the local port object. The added checks read the buffer from memory and do not depend on the tearing port still being mapped.

@@ -143,6 +143,9 @@
     pc::Machine m;
     m.Run([&] {
         PrepareOneChannel();
+        for (uint16_t k = 0; k < music::DmaBufferBytes; ++k) {
+            platform::WriteFar8({music::DmaBufferSegment, k}, Untouched);
+        }
         const uint16_t start = StandingOffset(c.standing);
         TakeBytes(m, start);
         TearingAddressPort port(m.dma(), c.takes);
@@ -155,6 +158,18 @@
         const auto expected = static_cast<uint16_t>(((start + c.bytesOnWhenRead) % music::DmaBufferBytes) & 0xFFC);
         EXPECT_EQ(music::FillPosition, expected);
         m.ports().Map(pc::Dma::Channel1AddressPort, &m.dma());
+
+        // Mixed up to that position and no further, round the buffer's end
+        // where the channel wrapped; the tick is shorter by as much.
+        const auto distanceOn = [&](uint16_t offset) {
+            return static_cast<uint16_t>((offset + music::DmaBufferBytes - c.fillPosition) % music::DmaBufferBytes);
+        };
+        const uint16_t mixedFrames = distanceOn(expected);
+        const std::vector<uint8_t> bytes = sb_test::DmaBufferBytes(0, music::DmaBufferBytes);
+        for (uint16_t k = 0; k < music::DmaBufferBytes; ++k) {
+            ASSERT_EQ(bytes[k], distanceOn(k) < mixedFrames ? Mixed : Untouched) << "offset " << k;
+        }
+        EXPECT_EQ(music::SamplesLeftInTick, NoTickSoon - mixedFrames);
     });
 }
 
